The channel count reported for raw AAC files is wrong for several common layouts. An ADIF file counts channel elements instead of channels, so ordinary stereo stored as one pair shows as 1 channel. An ADTS stream with channel configuration 7 shows 7 channels although that layout has 8. An ADTS stream with configuration 0, which describes its layout at the start of the audio data, shows 0. Please report the real number of channels in these cases. If a later ADTS frame has configuration 0 and no description, the count already found should stand. Profile, sample rate and bit rate must not change.

The channel count is wrong for three different reasons, and two of them share one missing piece. The code never reads a program config element as far as its list of channel elements. ADIF always carries such an element in its header, and ADTS carries one when its own three-bit channel configuration is 0.

In `ReadADIF`, `FChannels` is the sum of four count fields: front, side and back elements at four bits each, and LFE elements at two bits. Those fields count elements, not channels. A front, side or back element is either a single channel or a channel pair, and a flag bit further on in the program config says which. The present lines stop before that flag, so each pair counts as one.

Take an ordinary stereo ADIF file with one front element that is a pair. The count fields are 1, 0, 0 and 0, so the result today is 1, and it should be 2. A 5.1 file with a single and a pair in front, a pair at the back and one LFE element has the counts 2, 0, 1 and 1. That gives 4 today, where the right answer is 1 + 2 + 2 + 1, which is 6.

In `ReadADTS`, the three bits at position 23 go straight into `FChannels`. For configurations 1 to 6 the number happens to equal the channel count. Configuration 7 is the 7.1 layout with 8 channels, so a direct copy is off by one. A small table, `kAdtsChannels`, states this mapping more clearly than a special case for 7 would.

Configuration 0 means that the header does not give the layout, and that a program config element at the start of the first raw data block does. Today such a stream simply reports 0. With the 5.1 layout from above described in that element, the new code reports 6. If the block starts with some other element, there is nothing to count and the result stays 0 unless an earlier frame has already supplied a count.

Getting to the pair flags takes some care, because the fields in front of them vary in length. After the element counts come two more counts, for associated data and coupling elements, seven bits together. Then there are three optional mixdown fields, each introduced by a presence bit. Carrying on with hand-computed offsets such as `p + 18` would be fragile here. I prefer a small `BitReader` that takes fields in order on top of `PeekBits`, with one `TakeProgramConfig` that serves both formats.

Moving `ReadADIF` to that reader must keep its other results. The present code advances 75 or 3 bits past the copyright fields, including the flag itself, so after taking the flag the skip is 74 or 2. After the 23 bits of the bit rate, the old steps of 31 and 51 leave 8 or 28 bits. Four of those are the element instance tag, which `TakeProgramConfig` now skips, so the caller skips 4 or 24. Profile and sample rate index are therefore read from the same bits as before.

The amount of data read for ADIF is already enough. In the longest case the fields before the program config take 155 bits. The config itself takes at most 270 bits up to the last channel element: 4 for the tag, 27 for the fixed fields, 14 for mixdowns and 225 for 45 elements of five bits. That is 425 bits, and `kAdifHeaderBytes` covers 512. For ADTS the three-bit element ID comes first, which makes 273 bits, so 35 bytes suffice for `kProgramBytes`.

In an ADTS frame, the element begins behind the whole header, not always behind the seven bytes of `kAdtsHeaderBytes`. When the protection bit at position 15 is 0, a checksum follows, and before it a two-byte position for each raw data block after the first. A protected frame with one block therefore has a 9-byte header, and one with four blocks has 15 bytes. If this were ignored, the code would look for the element ID inside the checksum.

I read the element only after the frame length has passed its check, and I limit the read to that length. A damaged frame thus cannot supply a layout, and bits of the next frame are not mistaken for one. If the frame ends too early, the missing bits read as zero. An empty payload then has element ID 0, which is not the program config ID, so it yields no count. A read error returns false, as it does for the frame header just above.

There is one decision about later frames. Today the last frame header read determines `FChannels`, even when its configuration is 0. An encoder need not repeat the program config in every frame, so overwriting a known count with 0 would undo the work. I let a frame with configuration 0 change the count only when it carries a description. This also means that a stream which goes from configuration 2 to an undescribed 0 reports 2 instead of 0, which is the more useful answer.

The extra read has to come before the walk stops at a constant-rate frame, because in that case the first frame may be the only one visited. Placing it right before `total += length` does that, and `position` still points at the frame's start there. The read goes through the same `reader` as the header, so it should seldom cost a separate trip to the stream. Streams with a non-zero configuration skip it altogether.

I leave the frame count, the bit rate arithmetic and the duration alone. The existing tests compare `Duration()` closely with the size and bit rate of the file, and nothing here feeds into those values. `Channels()` keeps its type as well: the largest possible total is 45 pairs plus 3 LFE channels, or 93, which fits `std::uint8_t`.

Tests should pin an ADIF header with one front pair as 2 channels and the 5.1 layout as 6, the latter also with all three mixdown fields present so that the variable part is exercised. On the ADTS side they should cover configuration 7 as 8, and configuration 0 with a description both with and without a checksum. A variable-rate stream whose second frame lacks the description should keep the first frame's count, and a configuration 0 stream with no description at all should still give 0.

@@ -14,6 +14,11 @@
                                            16000, 12000, 11025, 8000,  0,     0,     0,     0};
 constexpr qint64 kAdtsHeaderBytes = 7;
 constexpr qint64 kAdifHeaderBytes = 64;  // the fixed header and the fields of the first program
+constexpr qint64 kProgramBytes = 35;     // a program config element with its ID, up to the last channel element
+constexpr std::uint32_t kProgramElementID = 5;
+// Channels of each ADTS channel configuration; 0 leaves the layout to a
+// program config element in the audio data.
+constexpr std::uint8_t kAdtsChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
 constexpr qint64 kWindow = 64 * 1024;
 
 // Count bits (at most 25) from bit Position of Bytes, big-endian; bits past
@@ -29,7 +34,54 @@
   return value >> (32 - count);
 }
 
+// Takes the fields of a header one after the other; as with PeekBits, bits
+// past the end read as zero.
+class BitReader {
+ public:
+  explicit BitReader(const QByteArray& bytes, qint64 position = 0) : bytes_(bytes), position_(position) {}
+  std::uint32_t Take(int count) {
+    const std::uint32_t value = PeekBits(bytes_, position_, count);
+    position_ += count;
+    return value;
+  }
+  void Skip(qint64 count) { position_ += count; }
+
+ private:
+  const QByteArray& bytes_;
+  qint64 position_;
+};
+
 std::int32_t SampleRateOf(std::uint32_t index) { return kSampleRates[index & 15]; }
+
+// What a program config element says of the stream.
+struct ProgramConfig {
+  std::uint8_t ProfileID = 0;
+  std::int32_t SampleRate = 0;
+  std::uint8_t Channels = 0;
+};
+
+// Reads a program config element from its instance tag (behind the element ID)
+// to the last of its front, side and back elements.
+ProgramConfig TakeProgramConfig(BitReader& bits) {
+  ProgramConfig program;
+  bits.Skip(4);  // instance tag
+  program.ProfileID = static_cast<std::uint8_t>(bits.Take(2) + 1);
+  program.SampleRate = SampleRateOf(bits.Take(4));
+  const std::uint32_t front = bits.Take(4);
+  const std::uint32_t side = bits.Take(4);
+  const std::uint32_t back = bits.Take(4);
+  std::uint32_t channels = bits.Take(2);  // an LFE element is always one channel
+  bits.Skip(3 + 4);                       // counts of associated data and coupling elements
+  if (bits.Take(1)) bits.Skip(4);         // mono mixdown element
+  if (bits.Take(1)) bits.Skip(4);         // stereo mixdown element
+  if (bits.Take(1)) bits.Skip(3);         // matrix mixdown index, pseudo surround
+  for (std::uint32_t i = 0; i < front + side + back; ++i) {
+    channels += bits.Take(1) ? 2u : 1u;  // a channel pair or a single channel
+    bits.Skip(4);                        // the tag of the element
+  }
+  program.Channels = static_cast<std::uint8_t>(channels);
+  return program;
+}
 
 // Reads a stream front to back through a window, so a walk over thousands of
 // frame headers costs a few large reads.
@@ -54,6 +106,23 @@
   qint64 start_ = 0;
   QByteArray window_;
 };
+
+// Bytes of a whole ADTS header. One with a checksum goes on behind the fixed
+// length with the position of every raw data block after the first and then
+// the checksum, two bytes each.
+qint64 AdtsHeaderSize(const QByteArray& header) {
+  if (PeekBits(header, 15, 1)) return kAdtsHeaderBytes;
+  const qint64 blocks = PeekBits(header, 54, 2) + 1;
+  return kAdtsHeaderBytes + 2 * blocks;
+}
+
+// The channels given by the program config element that opens the audio data of
+// an ADTS frame; 0 when the data opens with another element.
+std::uint8_t ProgramChannels(const QByteArray& frame, qint64 headerBytes) {
+  BitReader bits(frame, headerBytes * 8);
+  if (bits.Take(3) != kProgramElementID) return 0;
+  return TakeProgramConfig(bits).Channels;
+}
 }  // namespace
 
 void TAACfile::ResetData() {
@@ -66,18 +135,18 @@
 bool TAACfile::ReadADIF(core::ByteStream& stream, qint64 start) {
   QByteArray header;
   if (!stream.ReadExactAt(start, std::min(kAdifHeaderBytes, FAudioEnd - start), header)) return false;
-  qint64 p = 32;
-  p += PeekBits(header, p, 1) ? 75 : 3;  // copyright ID, original/copy, home
-  const std::uint32_t variable = PeekBits(header, p, 1);
+  BitReader bits(header);
+  bits.Skip(32);                     // "ADIF"
+  bits.Skip(bits.Take(1) ? 74 : 2);  // copyright ID, original/copy, home
+  const std::uint32_t variable = bits.Take(1);
   FBitRateTypeID = variable ? 2 : 1;
-  p += 1;
-  FBitRate = static_cast<std::int32_t>(PeekBits(header, p, 23));
-  p += variable ? 31 : 51;  // bit rate, program count, buffer fullness of a constant rate, element tag
+  FBitRate = static_cast<std::int32_t>(bits.Take(23));
+  bits.Skip(variable ? 4 : 24);  // program count, buffer fullness of a constant rate
   FMPEGVersionID = 2;
-  FProfileID = static_cast<std::uint8_t>(PeekBits(header, p, 2) + 1);
-  FSampleRate = SampleRateOf(PeekBits(header, p + 2, 4));
-  FChannels = static_cast<std::uint8_t>(PeekBits(header, p + 6, 4) + PeekBits(header, p + 10, 4) +
-                                        PeekBits(header, p + 14, 4) + PeekBits(header, p + 18, 2));
+  const ProgramConfig program = TakeProgramConfig(bits);
+  FProfileID = program.ProfileID;
+  FSampleRate = program.SampleRate;
+  FChannels = program.Channels;
   return true;
 }
 
@@ -95,13 +164,23 @@
     FMPEGVersionID = PeekBits(header, 12, 1) ? 1 : 2;
     FProfileID = static_cast<std::uint8_t>(PeekBits(header, 16, 2) + 1);
     FSampleRate = SampleRateOf(PeekBits(header, 18, 4));
-    FChannels = static_cast<std::uint8_t>(PeekBits(header, 23, 3));
+    const std::uint32_t configuration = PeekBits(header, 23, 3);
+    if (configuration != 0) FChannels = kAdtsChannels[configuration];
     // Both MPEG versions keep the frame length at bit 30 (it counts the header).
     const qint64 length = PeekBits(header, 30, 13);
     FBitRateTypeID = PeekBits(header, 43, 11) == 0x7FF ? 2 : 1;
     // A length shorter than a header, or one running past the audio, is a
     // damaged frame: the walk ends there instead of looping or guessing.
     if (length < kAdtsHeaderBytes || position + length > end) break;
+    if (configuration == 0) {
+      const qint64 headerBytes = AdtsHeaderSize(header);
+      QByteArray frame;
+      if (!reader.Read(position, std::min(length, headerBytes + kProgramBytes), frame)) return false;
+      // Not every frame repeats the element: one without it leaves the count
+      // an earlier frame gave.
+      const std::uint8_t channels = ProgramChannels(frame, headerBytes);
+      if (channels != 0) FChannels = channels;
+    }
     total += length;
     position += length;
     if (FBitRateTypeID == 1) break;
